The desktop replay tests depend too much on the machine and clean up badly. When an assertion stops the window match test early, its folder stays behind in /tmp, and a failed game run shows nothing the game printed on standard output. The unreadable replay test runs the game without a data folder of its own and without the offscreen driver, so a missing display could produce the same exit status as a real refusal. Each test should use a temporary data folder that is removed even after a failed assertion, run the game offscreen, and show its standard output when a window run fails.

The window match test makes its own folder with `mkdtemp`, builds the `game` command prefix as a local string, and calls `fs::remove_all(data)` as its last statement. The assertions before that point are mostly `ASSERT_` macros, which return from the test body as soon as they fail. Cleanup therefore happens only when the body runs to its end, and a failing run leaves a folder with a replay and perhaps a screenshot in /tmp.

The second test has a different weakness. It runs the game with only `--replay /nonexistent/match.kvr`, with neither `--data-dir` nor `SDL_VIDEODRIVER=offscreen`, because that prefix is local to the first test. The game then probably falls back to the data folder of whoever runs the tests. More importantly, the test expects status 1, and a game that fails to open a window on a machine without a display might well exit with 1 too. In that case the test would pass although the replay was never refused.

Both problems come from setup that lives inside one test body, so I move it into a fixture named `DesktopReplayTest`. `SetUp` creates the folder, `TearDown` removes it, and `RunGame` puts the offscreen driver and the `--data-dir` argument in front of whatever arguments a test passes. GoogleTest runs `TearDown` after a fatal assertion has left the body, which is exactly the case that leaks today. Calling `fs::remove_all` wherever an assertion fails would also work, but it would have to be repeated for every assertion added later. The suite and test names stay as they are, so existing test filters still match.

`RunGame` goes through `RunCommandLine`, which the unreadable replay test already uses, rather than through `std::system`. The two `std::system` calls send standard output and standard error to /dev/null, and they return the raw wait status. If the game exits with 1, that raw value is normally 256 on Linux, so the failure message shows 256 instead of 1. `RunCommandLine` decodes the status, so the same failure reads as 1, and it returns -1 if a signal ended the process. It also keeps standard output, which I stream into the two assertions on window runs. Standard error is still discarded, so a message that the game writes there will not appear.

For the unreadable replay I pass the same arguments that the first test uses to show a kept replay: `--screenshot /dev/null --frames 240` after the path. In the first test that form must exit with 0. With `/nonexistent/match.kvr` in place of the real path it must exit with 1, and the path is then the only difference between the arguments of the two `RunGame` calls. If the game ever ignored the unreadable file and opened its window, the offscreen driver would let it run its 240 frames, and it would probably end with 0, which the check catches. Today the same mistake on a machine without a display could still give 1.

One edge case lies in the fixture itself. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body, but `TearDown` still runs. The path is still empty then, so `TearDown` checks for that before it calls `fs::remove_all`.

The first test keeps its scenario unchanged: seed 3, the bot, 900 frames, and then 240 frames of the kept replay. The comparison of `Contents(data)` with `before` stays too. I name the fixture member `data`, so the statements that already use that name read the same folder without being touched. A crash of the test process itself would still leave the folder behind, since no `TearDown` runs then.

I considered also checking that the folder is still empty after the unreadable replay is refused. That is a stronger promise than the test's name makes, because the game may prepare its data folder before it reads the replay. That would have to be checked in the game first, so the test pins down only the exit status.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Each test gets an empty data folder, removed again even when an assertion fails, and runs the game
+// on it with a video driver that needs no display.
+class DesktopReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/korvane-replay-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    data = pattern;
+  }
+
+  void TearDown() override {
+    if (!data.empty()) fs::remove_all(data);
+  }
+
+  // `arguments` is passed to the shell as written, like those of RunCli.
+  CliResult RunGame(const std::string& arguments) const {
+    return RunCommandLine(std::string("SDL_VIDEODRIVER=offscreen '") + KORVANE_GAME + "' --data-dir '" +
+                          data.string() + "' " + arguments);
+  }
+
+  fs::path data;
+};
+
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -27,18 +50,12 @@
   return files;
 }
 
-TEST(DesktopReplayTest, AWindowMatchReplaysHeadlessToTheSameEndAndShowingItWritesNothing) {
-  char pattern[] = "/tmp/korvane-replay-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path data = pattern;
-  const std::string game =
-      std::string("SDL_VIDEODRIVER=offscreen '") + KORVANE_GAME + "' --data-dir '" + data.string() + "' ";
+TEST_F(DesktopReplayTest, AWindowMatchReplaysHeadlessToTheSameEndAndShowingItWritesNothing) {
   // Level 0 is over within these frames (about 11 s of match time and the result); the seed makes
   // the run repeat.
-  ASSERT_EQ(std::system((game + "--seed 3 --bot --screenshot '" + (data / "bot.png").string() +
-                         "' --frames 900 > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  CliResult played =
+      RunGame("--seed 3 --bot --screenshot '" + (data / "bot.png").string() + "' --frames 900");
+  ASSERT_EQ(played.status, 0) << played.out;
   ASSERT_TRUE(fs::is_directory(data / "Replays"));
   fs::path kept;
   for (const auto& entry : fs::directory_iterator(data / "Replays")) kept = entry.path();
@@ -52,16 +69,15 @@
 
   fs::remove(data / "bot.png");
   auto before = Contents(data);
-  ASSERT_EQ(std::system((game + "--replay '" + kept.string() +
-                         "' --screenshot /dev/null --frames 240 > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  CliResult shown = RunGame("--replay '" + kept.string() + "' --screenshot /dev/null --frames 240");
+  ASSERT_EQ(shown.status, 0) << shown.out;
   EXPECT_TRUE(Contents(data) == before) << "showing a replay changed the data folder";
-  fs::remove_all(data);
 }
 
-TEST(DesktopReplayTest, AnUnreadableReplayIsRefusedBeforeTheWindowOpens) {
-  CliResult result = RunCommandLine(std::string("'") + KORVANE_GAME + "' --replay /nonexistent/match.kvr");
+TEST_F(DesktopReplayTest, AnUnreadableReplayIsRefusedBeforeTheWindowOpens) {
+  // But for the path, these are the arguments that show a kept replay with status 0, so the refusal
+  // is due to the replay and not to a missing display.
+  CliResult result = RunGame("--replay /nonexistent/match.kvr --screenshot /dev/null --frames 240");
   EXPECT_EQ(result.status, 1);
 }
 
